Renumbering the map IDs of a container can stop halfway. When a write fails, the maps renamed so far keep their new FAT names, while the TRE headers, companion subfiles and catalogue may still hold the old IDs. The in-memory names are left just as mixed for later steps. We want a failed write to put the old names and bytes back, with the model left unchanged, and the call should still report failure. A warning should say whether the old numbers were restored or the file may now hold both. Successful runs must give the same file as today.

The promise behind renumbering is that one map ID changes together in every place that holds it. The code keeps this promise for problems it can foresee: each pending range and each renamed chain goes through `subfileRangePatchable` before anything is written. It does not keep it for a write that fails after that check. `apply` returns false at the first `patchFatName` or `patchSubfile` that fails, and whatever has been written by then stays in the file.

The order of the writes makes this worse. All FAT names go first, then the TRE IDs, then the companion sections, then the catalogue. A failure anywhere after the first name therefore leaves a container whose names and contents disagree. Running the same command again does not repair it, because the maps that were renamed no longer start from the state the user had.

Take two maps with IDs 77 and 78, named `00000077` and `00000078`, one subfile each, renumbered from 100. The new names are `00000100` and `00000101`. If the second `patchFatName` fails, the present code returns with the first map called `00000100` on disk while its TRE header still holds 77. In memory the same map has the name `00000100` and a `mapId` of 77, since the name is copied right after each map's FAT entries succeed and the ID only at the very end.

That in-memory half matters on its own. The driver folds the result of `renumberMaps` into its own flag, and a failed renumbering does not end the process, so whatever reads the model afterwards should not see a name that belongs to no complete change. I want the model refreshed in one step, and only once every write has succeeded.

For the file itself I choose an undo within `apply`. Writing to a copy and swapping it in would be safer in principle, but these edits work in place by design: `edit.h` says that no file is rewritten whole, and containers can be large. Reordering the writes does not help either, because any order has a middle. The plan already lists everything that will change, so what is missing is only the old content next to the new.

For the FAT names, the old content is already in memory. I make the renames part of the plan as `PendingName` records, one per subfile, each with the chain's `firstFat`, the name it has and the name it gets. `planMaps` fills them when it accepts a map. The soundness check, the writing and the undo can then all walk the same list instead of each one looping over a map's subfiles again. The names are now written in map-list order rather than in the sorted order of the table, which makes no difference to the finished file.

For the subfile ranges, `PendingWrite` gets a `before` buffer, which `readReplaced` fills from the file just before the first write. I could copy the old bytes in each planner instead, but then three planners would have to remember to do it, and the TRE and catalogue copies would come from cached data rather than from the file. Reading them in one place treats all three alike. The cost is one more read and one more buffer per range, which is modest because only ranges that change are planned. If a read or an allocation fails here, nothing has been written yet and the function simply returns false.

The undo has to know how far the writing got. `Progress` counts the names and ranges that were begun, and the counter goes up before the call, so the step that failed is included. That is deliberate: a failed `patchFatName` may have renamed some of a chain's FAT entries, and a failed `patchSubfile` may have written some of its pieces. In the example above `begun.names` is 2 and `begun.writes` is 0, so `00000078` and `00000077` are both written back, and the TRE headers, which were never reached, are left alone.

A later failure works the same way. Suppose both names and both TRE IDs are written and an MDR section holding 77 and 78 fails on its way to 100 and 101. Today the file keeps the new names and the new TRE IDs beside an index that may still hold the old IDs. With the undo, `begun.writes` is 3, so the section and the two TRE IDs are restored from `before`, and then the two names. Since every `before` is read ahead of the first write, the result does not depend on the order, but going backwards is the natural way to read it.

There is one trap. `OpenFile` may gather small writes and report their failure only at a later transfer, at `flush()` or at `close()`. Names and TRE IDs are small, so without a flush a failure could first appear in `closePatched`, when the handle is gone and nothing can be put back. `flushWrites` therefore runs at the end of the writing and treats a failed flush like any other failed write, with the usual "Write error" message. It runs again after the undo, for the same reason. A failure that only closing itself reveals still comes back as false, as it does now, and is beyond what this step can undo.

The undo uses the same `patchSubfile` and `patchFatName` as the forward path. `patch.h` states that the checksum byte moves opposite to every change and that the in-memory header follows each change written, so the old values go back through the same bookkeeping. How precisely that holds for a write that fails partway through a piece still has to be checked in the patch module, but bypassing it with raw writes would certainly be worse.

The undo can fail too, for instance when the medium has gone. I let it carry on after a failed step, because a single bad spot should not keep the other maps from getting their old names back. The price is possibly several "Write error" lines on a dead disk. At the end one of two warnings names the file: either the old numbers are restored, or the file may hold both old and new ones. I think the user needs that distinction, because only the second case calls for a backup copy. The result is false in both cases.

I leave `next` as it is. The numbers taken by a container that fails stay used, so the following container gets the same IDs as it does today. Handing them out again would be a separate decision about numbering, not about keeping a file whole. The early tests and their messages do not change either.

Tests should use the installable in-memory file system and fail each write of a renumbering in turn, one run per position. If only that one write fails, the file should end up equal to its starting bytes, the result should be false, and the map names, IDs and catalogue in the model should be the old ones. A second series should make every write fail from a given point on and expect the warning about mixed numbers. A run without failures should produce the same bytes as now and print neither new warning.

@@ -4,8 +4,9 @@
  * record of MDR, TRF and MD2 sections, and the catalogue's 'L' records. planMaps builds a table of
  * old ID, family and new ID along with the TRE writes. The table is then sorted so lookUp can
  * binary-search it, and the companion and catalogue planners add pending writes. Every range and
- * renamed chain is tested before apply writes anything and refreshes the in-memory maps, subfiles
- * and catalogue.
+ * renamed chain is tested, and the bytes each write replaces are read, before apply writes
+ * anything. When a write fails, apply puts the old names and bytes back. The in-memory maps,
+ * subfiles and catalogue are refreshed only once everything is written.
  */
 #include "edit/renumber.h"
 
@@ -40,6 +41,10 @@
 constexpr Msg kMd2Line{"  MD2 %08X -> %08X\n", "  MD2 %08X -> %08X\n"};
 constexpr Msg kMpsHead{"  data MPS %s\n", "  dane MPS %s.\n"};
 constexpr Msg kMpsLine{"  MPS %08X -> %08X\n", "  MPS %08X -> %08X\n"};
+constexpr Msg kTakenBack{"\n== Warning: changing map ID numbers failed, file %s.\n== Old map ID numbers restored.\n\n",
+                         "\n== Ostrzeżenie: zmiana numerów ID map nie powiodła się, plik %s.\n== Przywrócono stare numery ID map.\n\n"};
+constexpr Msg kHalfDone{"\n== Warning: old map ID numbers could not be restored, file %s.\n== The file may hold both old and new map ID numbers.\n\n",
+                        "\n== Ostrzeżenie: nie udało się przywrócić starych numerów ID map, plik %s.\n== Plik może zawierać stare i nowe numery ID map.\n\n"};
 
 // One renumbered map: its ID and family before the edit, its new ID, its index in input.maps, and
 // its new 8-character FAT name plus a terminating zero.
@@ -56,10 +61,22 @@
     std::uint32_t firstFat = 0;
     std::uint64_t offset = 0;
     std::vector<std::uint8_t> bytes;
+    // What the file holds in the same range before the first write, for the undo. Empty until
+    // readReplaced fills it.
+    std::vector<std::uint8_t> before = {};
+};
+
+// One subfile's change of FAT name: its part-0 FAT entry, the name it has and the name it gets,
+// each 8 characters plus a terminating zero.
+struct PendingName {
+    std::uint32_t firstFat = 0;
+    char from[9] = {};
+    char to[9] = {};
 };
 
 struct Plan {
     std::vector<Renumbered> table;  // sorted by old ID and family; equal keys in map-list order
+    std::vector<PendingName> names;  // every subfile of every renumbered map, in map-list order
     std::vector<PendingWrite> writes;
     bool catalogueChanged = false;
     // The edited copy of the whole catalogue, kept so apply can also copy it back into
@@ -186,7 +203,7 @@
     if (plan.catalogueChanged) plan.writes.push_back({input.subfiles[catalogue.firstSubfile].firstFat, 0, plan.catalogue});
 }
 
-// The maps to renumber, their new IDs and names, and their TRE writes.
+// The maps to renumber with their new IDs, the renames of their subfiles, and their TRE writes.
 void planMaps(InputFile& input, const EditSettings& settings, std::uint32_t& next, Plan& plan) {
     for (int m : input.mapList) {
         const MapEntry& map = input.maps[m];
@@ -226,6 +243,15 @@
             plan.writes.push_back({tre->firstFat, tre->headerOffset + 0x74u, id});
         }
         plan.table.push_back(r);
+        // Every subfile of the map takes the new name. The name it has now is kept for the undo.
+        for (std::uint32_t i = 0; i < map.subfileCount; ++i) {
+            const Subfile& s = input.subfiles[map.firstSubfile + i];
+            PendingName n;
+            n.firstFat = s.firstFat;
+            std::memcpy(n.from, s.name.c, 8);
+            std::memcpy(n.to, r.name, 8);
+            plan.names.push_back(n);
+        }
     }
 }
 
@@ -235,24 +261,69 @@
     sortMapIds(rows);
 }
 
-// The writes: FAT names of every renamed map, then the subfile ranges.
-bool apply(InputFile& input, Plan& plan) {
-    // FAT names are patched map by map. The in-memory names change only after all of a map's
-    // entries succeed. A failure returns at once, and earlier maps stay renamed on disk.
-    for (const Renumbered& r : plan.table) {
-        MapEntry& map = input.maps[r.map];
-        for (std::uint32_t i = 0; i < map.subfileCount; ++i)
-            if (!patchFatName(input, input.subfiles[map.firstSubfile + i].firstFat, r.name)) return false;
-        std::memcpy(map.name.c, r.name, 8);
-        for (std::uint32_t i = 0; i < map.subfileCount; ++i) std::memcpy(input.subfiles[map.firstSubfile + i].name.c, r.name, 8);
+// Reads the present bytes of every planned range while the file is still untouched, so that the
+// undo has them at hand.
+bool readReplaced(InputFile& input, Plan& plan) {
+    for (PendingWrite& w : plan.writes) {
+        if (!allocChecked(w.before, w.bytes.size())) return false;
+        if (!readSubfileBytes(input, w.firstFat, w.offset, w.before.size(), w.before.data())) return false;
+    }
+    return true;
+}
+
+// How many of the plan's names and ranges the writing has begun. The one that failed is counted
+// too, because a part of it may have reached the file.
+struct Progress {
+    std::size_t names = 0;
+    std::size_t writes = 0;
+};
+
+// Small writes may be gathered and fail only later. Flushing brings such a failure out while the
+// file is still open and the change can be undone.
+bool flushWrites(InputFile& input) {
+    if (input.handle->flush()) return true;
+    reportWriteError(input.path);
+    return false;
+}
+
+// The writes: FAT names of every renamed map, then the subfile ranges. Stops at the first failure;
+// begun then tells how far it got.
+bool writePlan(InputFile& input, const Plan& plan, Progress& begun) {
+    for (const PendingName& n : plan.names) {
+        ++begun.names;
+        if (!patchFatName(input, n.firstFat, n.to)) return false;
     }
     // Ranges are written in planned order: TRE IDs, then companion sections, then the catalogue.
-    for (const PendingWrite& w : plan.writes)
+    for (const PendingWrite& w : plan.writes) {
+        ++begun.writes;
         if (!patchSubfile(input, w.firstFat, w.offset, w.bytes.data(), w.bytes.size())) return false;
-    // What later edits of the run read: the catalogue and the maps' IDs.
+    }
+    return flushWrites(input);
+}
+
+// Puts back everything writePlan has begun, the last step first. A step that cannot be put back
+// does not keep the others from being tried. True when all of them succeeded.
+bool undoPlan(InputFile& input, const Plan& plan, const Progress& begun) {
+    bool ok = true;
+    for (std::size_t i = begun.writes; i-- > 0;) {
+        const PendingWrite& w = plan.writes[i];
+        ok = patchSubfile(input, w.firstFat, w.offset, w.before.data(), w.before.size()) && ok;
+    }
+    for (std::size_t i = begun.names; i-- > 0;) {
+        const PendingName& n = plan.names[i];
+        ok = patchFatName(input, n.firstFat, n.from) && ok;
+    }
+    return flushWrites(input) && ok;
+}
+
+// What later edits of the run read: the catalogue, and the names and IDs of the maps. Called only
+// when the whole plan is written, so the model never shows a part of it.
+void refreshModel(InputFile& input, const Plan& plan) {
     if (plan.catalogueChanged) std::copy(plan.catalogue.begin(), plan.catalogue.end(), input.mpsData.begin());
     for (const Renumbered& r : plan.table) {
         MapEntry& map = input.maps[r.map];
+        std::memcpy(map.name.c, r.name, 8);
+        for (std::uint32_t i = 0; i < map.subfileCount; ++i) std::memcpy(input.subfiles[map.firstSubfile + i].name.c, r.name, 8);
         map.mapId = r.newId;
         // The same "longer than 119" test as in planMaps keeps the cached TRE ID and header copy
         // matching what was written.
@@ -262,13 +333,27 @@
             putU32(tre->header.data() + 0x74, r.newId);
         }
     }
-    return true;
+}
+
+// Writes the plan and refreshes the model, or undoes what was written and leaves the model as it
+// was. The failed write has printed its own message; the warning tells what the file holds now.
+bool apply(InputFile& input, const Plan& plan) {
+    Progress begun;
+    if (writePlan(input, plan, begun)) {
+        refreshModel(input, plan);
+        return true;
+    }
+    if (undoPlan(input, plan, begun)) warn(kTakenBack, input.path);
+    else warn(kHalfDone, input.path);
+    return false;
 }
 
 }  // namespace
 
 // An input that is not a container is left untouched and counts as success. Once the container is
-// opened, every path closes it. Any failed open, read, check or write returns false.
+// opened, every path closes it. Any failed open, read, check or write returns false. When a write
+// fails before the closing, the old names and bytes are put back as far as the file still takes
+// writes.
 bool renumberMaps(InputFile& input, const EditSettings& settings, std::uint32_t& next) {
     if (!input.isContainer()) return true;
     if (!openContainer(input, OpenMode::update)) return false;
@@ -297,18 +382,16 @@
     bool sound = true;
     // Once sound is false, && skips the remaining tests.
     for (const PendingWrite& w : plan.writes) sound = sound && subfileRangePatchable(input, w.firstFat, w.offset, w.bytes.size());
-    for (const Renumbered& r : plan.table) {
-        const MapEntry& map = input.maps[r.map];
-        for (std::uint32_t i = 0; i < map.subfileCount; ++i)
-            sound = sound && subfileRangePatchable(input, input.subfiles[map.firstSubfile + i].firstFat, 0, 0);
-    }
+    for (const PendingName& n : plan.names) sound = sound && subfileRangePatchable(input, n.firstFat, 0, 0);
     // Only a failure found by these tests is reported here; a failure already reported during
     // planning is not reported again.
     if (ok && !sound) {
         reportWriteStructureError(input.path);
         ok = false;
     }
-    ok = ok && apply(input, plan);
+    // The bytes for the undo are read last, once the plan is known to be sound. A failed read here
+    // still leaves the file untouched.
+    ok = ok && readReplaced(input, plan) && apply(input, plan);
     // closePatched runs even when apply failed or was skipped.
     return closePatched(input) && ok;
 }
